When a message-loop or help-line check in the control tests fails, the output is too thin to act on. The held-arrow checks in the spinner test give only a wrong count or a false condition, with no sign of how long the wait really lasted. The help checks in the switch box strip and right-click menu tests show a bare title. A menu that never opens, or a reset that never arrives, reports only a false condition. Please make these failures say what the editor received, how long the arrow was held and which windows were open. What the tests check must stay the same.

The checks on the held arrow depend on real time. The test presses the arrow, pumps the message loop for 550 ms, expects one push, then waits up to 300 ms for the second push and up to 1500 ms for the value 8. If one of these checks fails, the output is either two integers or the text of a condition that was false. Neither says what the spinner had reached or how much time had really passed.

The elapsed time matters most for the check after the 550 ms pump. On a busy machine that pump can run long, and a second push may then have arrived quite properly. The same failure also appears if the repeat simply starts too early. Today both cases read as `pushes()` being 2 where 1 was expected, so the reader has to run the test again under a debugger to tell them apart.

The help checks have a different blind spot. They compare `editor.lastHelp()` with a title, and I know that `RecordingEditor` returns an empty string both when the help was hidden last and when it was never shown. Its `edits()` line does not fill the gap, because it leaves out the help calls. The recorded `calls` vector does hold both kinds in order, so the information exists and only has to be printed.

The menu test has the least to go on. It searches the desktop for a showing component named "menu", and if the wait runs out, `ASSERT_TRUE` prints a long lambda and the word false. The menu may not have opened at all, or it may be open under another name, or it may be present but not showing. Each of these points to a different fault, and the list of desktop components tells them apart.

I therefore want two small free functions in the anonymous namespace. `callLog` turns the recorded calls into one line, oldest first, and uses the same words as `edits()` for sets, resets and coalescence, so the two are easy to compare. It adds the help titles, the hiding of the help and a plain word for a focus call or any other transaction. An empty log reads as "calls: none", because a blank message would look like a mistake in the test. `openWindows` lists each desktop component with its quoted name and whether it is showing.

For the held arrow I add a local lambda, `progress`, that combines the spinner's value, the milliseconds since the press and the call log. The starting time is taken just before `harness.press`, so the press itself is included. I use `steady_clock`, since the numbers passed to the harness only date the events and say nothing about how long the pump ran. The lambda stays inside that test because the other tests do not check the progress of a held arrow.

I considered recording a time for each push, which would show the whole acceleration curve. That would need an editor subclass with a second list kept in step with `calls`, and tests are meant to clear that vector directly between steps. The elapsed time at the failed check answers the main question with much less machinery. I also considered printing the log from a `TearDown`, but it would then appear apart from the check that failed, and by that time later calls could have joined it.

Streaming onto the assertion also keeps passing runs quiet. GoogleTest evaluates the operands after `<<` only when the check fails, so `callLog`, `openWindows` and `progress` do not run on success and cannot disturb the timing of the waits. The one thing that always runs is reading the clock before the press. In the menu test the windows are listed after the wait has given up, so the text describes the desktop as it was at the end of the wait.

As an example, suppose the 550 ms pump really takes 900 ms and the second step arrives during it. The present line prints that `pushes()` is 2 and 1 was expected. The new line adds something like "value 3, 900 ms after the press" and a log that ends in "set 2, set 3", which points at the slow wait. If the first switch box check got an empty title, the present output would show only "" against "Bus", while the new output would show either "calls: none" or a log that ends in "hide help".

The conditions, expected values, deadlines and order of gestures all remain as they are, so whatever passes today should still pass. No new test is needed for the helpers, since they only shape the text of a failure. The simplest way to check them is to change one expected value locally and read the message. The file gains includes for `<chrono>` and `<string>`, because it now uses both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,42 @@
 // on the up arrow, near the right edge and above the middle.
 const juce::Point<float> spinnerText { 30, 22 }, spinnerUp { 55, 18 };
 
+// Every call in the editor's log, oldest first, for the message of a failed check. It has the help
+// calls that edits() leaves out, and tells a hidden help line from one that was never shown, which
+// are both "" to lastHelp().
+std::string callLog(const RecordingEditor& editor)
+{
+    using Call = RecordingEditor::Call;
+    juce::StringArray parts;
+    for (const auto& c : editor.calls) {
+        if (c.kind == Call::help)
+            parts.add("help " + c.title.quoted());
+        else if (c.kind == Call::hideHelp)
+            parts.add("hide help");
+        else if (c.kind == Call::coalesce)
+            parts.add(c.flag ? "on" : "off");
+        else if (c.kind == Call::push && c.transaction.type == synth_patch_transaction_type_t::set_param)
+            parts.add("set " + juce::String(int(c.transaction.payload.param.value)));
+        else if (c.kind == Call::push && c.transaction.type == synth_patch_transaction_type_t::reset_param)
+            parts.add("reset");
+        else
+            parts.add(c.kind == Call::focus ? "focus" : "other transaction");
+    }
+    return "calls: " + (parts.isEmpty() ? juce::String("none") : parts.joinIntoString(", ")).toStdString();
+}
+
+// The desktop's windows by name, for the message when the menu is not found among them.
+std::string openWindows()
+{
+    juce::StringArray parts;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        const auto* c = desktop.getComponent(i);
+        parts.add(c->getName().quoted() + (c->isShowing() ? " showing" : " not showing"));
+    }
+    return "open windows: " + parts.joinIntoString(", ").toStdString();
+}
+
 struct ControlsFixture : ::testing::Test {
     ControlsFixture()
     {
@@ -59,18 +97,26 @@
 {
     auto spinner = make<MVEParamSpinner>(arpRepeats, 1, spinnerBounds);
     harness.move(spinnerUp, 0);
+    // The real time since the press tells a wait that ran long on a busy machine from a repeat
+    // that came at the wrong moment.
+    const auto pressedAt = std::chrono::steady_clock::now();
+    const auto progress = [&] {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressedAt);
+        return "value " + std::to_string(spinner->getValue()) + ", " + std::to_string(held.count())
+            + " ms after the press, " + callLog(editor);
+    };
     harness.press(spinnerUp, 10);
     // The first step belongs to the press itself, before the message loop has run.
     EXPECT_EQ(spinner->getValue(), 2);
     MVETest::pumpFor(std::chrono::milliseconds(550));
     // After 550 ms there is still only that first push: the repeat begins after a pause.
-    EXPECT_EQ(pushes(), 1);
-    EXPECT_TRUE(MVETest::pumpUntil([&] { return pushes() == 2; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(pushes(), 1) << progress();
+    EXPECT_TRUE(MVETest::pumpUntil([&] { return pushes() == 2; }, std::chrono::milliseconds(300))) << progress();
     // 900, 1150, 1500, 1600, 1700 ms: at 8, the maximum, later steps push nothing.
-    EXPECT_TRUE(MVETest::pumpUntil([&] { return spinner->getValue() == 8; }, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(MVETest::pumpUntil([&] { return spinner->getValue() == 8; }, std::chrono::milliseconds(1500))) << progress();
     MVETest::pumpFor(std::chrono::milliseconds(400));
     // From 1 to 8 there are seven steps, and the extra 400 ms held at the maximum added none.
-    EXPECT_EQ(pushes(), 7);
+    EXPECT_EQ(pushes(), 7) << progress();
     EXPECT_EQ(editor.edits(), "set 2, set 3, set 4, set 5, set 6, set 7, set 8");
     harness.release(spinnerUp, 3000);
 
@@ -149,15 +195,15 @@
     // The box begins at y 10, so this is 4 pixels below its top edge, where the help names the
     // parameter and not its value.
     harness.move({ 40, 14 }, 0);  // margin above the strip
-    EXPECT_EQ(editor.lastHelp(), "Bus");
+    EXPECT_EQ(editor.lastHelp(), "Bus") << callLog(editor);
     harness.move({ 40, 30 }, 10);
-    EXPECT_EQ(editor.lastHelp(), "Main bus");
+    EXPECT_EQ(editor.lastHelp(), "Main bus") << callLog(editor);
     harness.press({ 40, 30 }, 20);
     harness.release({ 40, 30 }, 30);
     // The help changes with the value on release, without another mouse move.
-    EXPECT_EQ(editor.lastHelp(), "Aux bus");
+    EXPECT_EQ(editor.lastHelp(), "Aux bus") << callLog(editor);
     harness.move({ 40, 47 }, 40);
-    EXPECT_EQ(editor.lastHelp(), "Bus");
+    EXPECT_EQ(editor.lastHelp(), "Bus") << callLog(editor);
 }
 
 TEST_F(ControlsFixture, RightClickMenuChosenWithTheKeyboardResets)
@@ -174,12 +220,12 @@
             if (auto* c = juce::Desktop::getInstance().getComponent(i); c->getName() == "menu" && c->isShowing())
                 menu = c;
         return menu != nullptr;
-    }));
-    EXPECT_EQ(editor.lastHelp(), "");  // the menu hid the help
+    })) << openWindows();
+    EXPECT_EQ(editor.lastHelp(), "") << callLog(editor);  // the menu hid the help
     // The down key highlights the first item, Reset, and the return key chooses it.
     menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     // The menu's result comes back through the message loop, so the reset has to be awaited.
-    EXPECT_TRUE(MVETest::pumpUntil([&] { return editor.edits() == "reset"; }));
+    EXPECT_TRUE(MVETest::pumpUntil([&] { return editor.edits() == "reset"; })) << callLog(editor);
     EXPECT_EQ(spinner->getValue(), 1);
 }
